The tests for the user's Documents folder leave several promised fall-backs unchecked. They do not cover a missing, empty or relative HOME, a moved configuration folder that has no settings file, or a settings file that exists but holds no usable value. A regression in any of these could send a user's documents to the wrong place unnoticed.

Please cover these cases. Also check that a folder or a dangling link in place of the file counts as no file, that looking up the folder creates nothing, that a non-UTF-8 setting joins a non-UTF-8 home byte for byte, and that the last real setting wins.

The contract for documents_dir is written out in its header. The home is $HOME when that is absolute, else the passwd home. The settings file lives in $XDG_CONFIG_HOME when that is absolute, else in $HOME/.config. A value that cannot be used leads to the home's Documents, and nothing is created. The tests already follow the main path through this contract, but several of its branches have no check, so an implementation could lose one and still pass.

The largest gap is the home itself. The tests of documents_dir point HOME at a folder inside a TempDir, which is always absolute, so the passwd branch never runs. If someone replaced that branch with an error, or joined "Documents" to a relative HOME, these tests would not notice. I want HOME unset, empty and relative, because "not absolute" covers all three and a careless null check handles only the first.

That test needs care, because the passwd home belongs to the real user running the suite. With XDG_CONFIG_HOME unset, the program would probably read that user's own user-dirs.dirs, and the result would depend on the machine. I therefore always set XDG_CONFIG_HOME to a folder in the TempDir. One pass uses a folder with a file saying "$HOME/Belgeler", and the other uses a folder without a file. The real home then contributes only its name, and nothing in it is read or written.

The expected home has to come from the user database, so the test calls getpwuid for the current user, which needs pwd.h and unistd.h next to the sys/stat.h include. Some containers run under a user with no database entry. There is no right answer to compare with in that case, so the test skips itself with a message. Failing there would blame the program for the environment.

Concretely, suppose the database records /home/u and HOME is "relative/home". Today no check says what should come back. With the new test, the file in the test's configuration folder must give /home/u/Belgeler, and the folder without a file must give /home/u/Documents. A result of relative/home/Documents fails both the string comparison and the intent of the contract.

The second gap concerns XDG_CONFIG_HOME. The present lines show that an absolute value moves the file, giving "/elsewhere/docs", and that an empty or relative value is ignored. They do not say what happens when the moved folder has no file while $HOME/.config still has one naming Belgeler. An implementation that tried both places in turn would pass. By the contract there is one configuration folder, so the answer is the home's Documents. I check this with an empty folder and with a folder that does not exist, since those fail at different points when a path is opened.

The place for these checks is right after the "/elsewhere/docs" expectation, because the file naming Belgeler is still in the home's .config at that point. This is what gives the checks their value, as looking in the wrong place would return Belgeler instead of Documents. The loop that follows sets XDG_CONFIG_HOME itself on each pass, so it is not disturbed by the values I leave behind.

The third gap lies between the parser and the lookup. The parser's table shows that values such as "$HOME/" or "relative/docs" yield none, but that does not show what documents_dir makes of none when a file is present. It could return an error, or the home itself. I add a test that writes a series of unusable files and expects the home's Documents each time: an empty file, the folder turned off in both spellings, a usable setting followed by one that turns the folder off, a value with $USER, a relative value, and a file that mentions only the music folder.

I considered adding these texts only to the parser's table, since that is cheaper. That would repeat checks on the parser and still leave the join between the two functions untested. Writing real files and calling documents_dir tests what a caller gets. It also pins that the result is a value rather than "unavailable", which ASSERT_TRUE states before the path is dereferenced.

The parser's table does gain a few rows of its own. The existing row with "first" and "second" shows that a later usable setting wins. I add the reverse situation, where an unusable "$HOME/$X" comes first and "$HOME/second" must still give /home/u/second. I also add two texts in which the later line is no Documents setting at all: a commented one and one for XDG_MUSIC_DIR. Both must keep /home/u/first.

One more row covers the rule that a value naming the home means the folder is turned off. With home "/home/u", the value "/home/u2" is an ordinary absolute folder that merely begins with the same characters. A check written as a string prefix comparison would reject it and give none. A proper comparison gives /home/u2, and that is what the row expects.

The section on odd files already handles a FIFO and /dev/zero. A folder in the file's place behaves differently, because opening it for reading can succeed and only the read fails, and a link to a missing target fails at the open. Both should count as no file and give Documents. I put them between the FIFO and /dev/zero, removing each before the next is made. The folder is empty, so fs::remove is enough for it.

"Nothing is created" deserves a check as well, because a helper that obligingly makes the Documents folder would pass every string comparison. After the very first lookup I check that home has no Documents entry and that .config is still empty. exists_no_follow from the shared test header suits the first of these, since it would also notice a link. The test of unusable settings repeats the Documents check after its loop.

Finally, the non-UTF-8 test checks only the default folder under a Latin-1 home. The other path joins that home with bytes read from the file, and a conversion could slip in there. I write a setting whose folder name contains the byte E9 and compare native() with home.native() plus those same bytes. All of this changes only tests, and the header states the behaviour they expect. The one inference is that a later value turning the folder off hides an earlier one, as the shell would have it, because the last setting counts.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vl::fw {
 namespace {
@@ -36,6 +38,11 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/keep\\n\"", "/home/u/keep\\n"},            // other backslashes stay, as in the shell
       {"XDG_DOCUMENTS_DIR=\"$HOME/\xC3\xA9\xFF\"", "/home/u/\xC3\xA9\xFF"},  // bytes pass as they are
       {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"", "/home/u/second"},
+      // An unusable setting does not spoil a later one; a comment or another folder's setting is no later one.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/$X\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"", "/home/u/second"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\n#XDG_DOCUMENTS_DIR=\"$HOME/second\"", "/home/u/first"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_MUSIC_DIR=\"$HOME/$X\"\n", "/home/u/first"},
+      {"XDG_DOCUMENTS_DIR=\"/home/u2\"", "/home/u2"},  // begins like the home, but is not it
       // Anything a shell would expand or run is passed over, never guessed at.
       {"XDG_DOCUMENTS_DIR=\"$HOME/$USER/docs\"", nullptr},
       {"XDG_DOCUMENTS_DIR=\"${HOME}/docs\"", nullptr},
@@ -110,6 +117,8 @@
   ::unsetenv("XDG_CONFIG_HOME");
 
   EXPECT_EQ(documents_dir()->string(), (home / "Documents").string()) << "no file: the home's Documents";
+  EXPECT_FALSE(vl::test::exists_no_follow(home / "Documents")) << "the folder is named, not created";
+  EXPECT_TRUE(fs::is_empty(home / ".config")) << "no settings file is written";
 
   write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
   EXPECT_EQ(documents_dir()->string(), (home / "Belgeler").string());
@@ -120,6 +129,14 @@
   write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n");
   Environment::set("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(documents_dir()->string(), "/elsewhere/docs");
+  // The home's .config is no second place to look: a moved folder without the file, or one that
+  // does not exist, means no setting.
+  const fs::path bare = dir.path() / "bare-config";
+  fs::create_directories(bare);
+  for (const fs::path& without_file : {bare, dir.path() / "absent-config"}) {
+    Environment::set("XDG_CONFIG_HOME", without_file.string());
+    EXPECT_EQ(documents_dir()->string(), (home / "Documents").string()) << without_file.string();
+  }
   for (const char* ignored : {"", "config"}) {
     Environment::set("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(documents_dir()->string(), (home / "Belgeler").string()) << ignored;
@@ -136,6 +153,13 @@
   ASSERT_EQ(::mkfifo((home / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(documents_dir()->string(), (home / "Documents").string());
   fs::remove(home / ".config" / "user-dirs.dirs");
+  // A folder in its place, or a link to nothing, counts as no file.
+  fs::create_directory(home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(documents_dir()->string(), (home / "Documents").string());
+  fs::remove(home / ".config" / "user-dirs.dirs");
+  fs::create_symlink(dir.path() / "missing", home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(documents_dir()->string(), (home / "Documents").string());
+  fs::remove(home / ".config" / "user-dirs.dirs");
   fs::create_symlink("/dev/zero", home / ".config" / "user-dirs.dirs");
   EXPECT_EQ(documents_dir()->string(), (home / "Documents").string());
   fs::remove(home / ".config" / "user-dirs.dirs");
@@ -148,6 +172,72 @@
   EXPECT_EQ(documents_dir()->string(), (home / "Now").string());
 }
 
+TEST(DocumentsDir, AFileWithoutAUsableSettingMeansTheHomesDocuments) {
+  Environment env;
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  fs::create_directories(home / ".config");
+  Environment::set("HOME", home.string());
+  ::unsetenv("XDG_CONFIG_HOME");
+
+  const std::string texts[] = {
+      "",
+      // The folder turned off: as the desktop writes it, written out, and after a usable setting.
+      "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+      "XDG_DOCUMENTS_DIR=\"" + home.string() + "/\"\n",
+      "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+      "XDG_DOCUMENTS_DIR=\"$HOME/$USER/docs\"\n",
+      "XDG_DOCUMENTS_DIR=\"relative/docs\"\n",
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(home / ".config" / "user-dirs.dirs", text);
+    auto found = documents_dir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (home / "Documents").string());
+  }
+  EXPECT_FALSE(vl::test::exists_no_follow(home / "Documents"));
+}
+
+// The home that the user database records; empty when it records no absolute one.
+fs::path passwd_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir != '/') return {};
+  return entry->pw_dir;
+}
+
+TEST(DocumentsDir, WithoutAnAbsoluteHomeThePasswdHomeCounts) {
+  const fs::path home = passwd_home();
+  if (home.empty()) GTEST_SKIP() << "the user database records no absolute home";
+  Environment env;
+  TempDir dir;
+  // Configuration folders of the test's own, so that the real user's settings play no part.
+  const fs::path config = dir.path() / "config";
+  const fs::path bare = dir.path() / "bare-config";
+  fs::create_directories(config);
+  fs::create_directories(bare);
+  write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+
+  const char* const values[] = {nullptr, "", "relative/home"};  // nullptr: HOME is not set
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    if (value) {
+      Environment::set("HOME", value);
+    } else {
+      ::unsetenv("HOME");
+    }
+    Environment::set("XDG_CONFIG_HOME", config.string());
+    auto from_file = documents_dir();
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->string(), (home / "Belgeler").string());
+    Environment::set("XDG_CONFIG_HOME", bare.string());
+    auto by_default = documents_dir();
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(by_default->string(), (home / "Documents").string());
+  }
+}
+
 TEST(DocumentsDir, AHomeThatIsNotUtf8IsKeptAsBytes) {
   Environment env;
   TempDir dir;
@@ -156,6 +246,10 @@
   Environment::set("HOME", home.string());
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(documents_dir()->native(), home.native() + "/Documents");
+  // So is a setting from the file, joined with that home.
+  fs::create_directories(home / ".config");
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\xE9t\xE9\"\n");
+  EXPECT_EQ(documents_dir()->native(), home.native() + "/\xE9t\xE9");
 }
 
 }  // namespace
